The style resolution tests check the format text that `resolve_cell_formats` gives each cell style, but they ask nothing of `resolve_format_id` and `resolve_cell_kinds`, which answer from the same style table. A wrong id, or a date read as a plain number, would pass here as long as the text came out right. Please hold both functions to the base-style and apply rules as well: the id used, one kind per cell style in order, a table without cell styles, a missing base style, and a shared custom code being classified once.

The style table is answered in three forms: the format id of one style, the format text of each cell style, and the kind of numeric cell each style makes. The assertions in these tests look at the text only. In the table-driven test, the loop puts `c.style` into `table.cell_styles`, calls `resolve_cell_formats` and compares `texts(*formats)` with `c.expected`. Nothing there asks which id was chosen or what a number in that cell would be taken for.

That matters because the three answers have separate entry points. `resolve_format_id` returns an optional id, and `resolve_cell_kinds` returns a vector of `NumberFormatKind`. They probably share code with `resolve_cell_formats`, but a test should not depend on that. If one of them drifted from the base-style rules, the text assertions would stay green while a date was handled as an ordinary number.

An empty text is also a weak signal. Several cases in the table expect `""`, and that string says only that no text came out. It does not say whether the style had no id at all or had an id that gives no text, as id 0 and a General code do. Stating the expected id beside the expected text removes that ambiguity in exactly the cases where the apply flag or a base style without an id is meant to yield nothing.

Take the first case, `{165u, 0u, false}`. Today it is checked to give the text "base", which the custom formats tie to id 170. With the id in the table, the same case also requires `resolve_format_id` to return 170. The reader then sees directly that the style's own 165 was passed over, and a function that returned 165 would fail under the label "xf, apply 0, own id -> base".

Now take `{165u, nullopt, false}`, labelled "no xf, apply 0, own id -> none". Today the only expectation is the text `""`. With the new column the id must be `nullopt`, so a `resolve_format_id` that ignored the apply flag and returned 165 is caught here. The text expectation stays as it is, so this case only becomes stricter, and the same holds for the other twelve.

I prefer an explicit id column to deriving the id from the expected text. The loop could map "own" to 165, "base" to 170 and `""` to none, which would leave the thirteen rows alone. That mapping would be a second small resolver inside the test, though, and it would tie the two expectations together again. Writing the id in each row costs some churn, but every row then reads as a full statement of the rule.

The test with two base styles deserves the same question. Its cell style is `{nullopt, 1u, nullopt}` and the text must be "one". The matching id is 166, the one base style 1 carries itself. Asking `resolve_format_id` for that style shows that the link from one base style to another is not followed at the id level either, and the text assertion keeps its place before it.

The kinds need more than an extra column, because "own" and "base" are poor codes for them. The contract of `classify_format_code` says that any d, m, y, h or s makes a code a date, so "base" would count as a date because of its s. An expectation built on that accident would confuse whoever reads it next. A separate test with realistic codes is clearer: `0.00`, `yyyy-mm-dd` and `[h]:mm` stand for a number, a date and an elapsed time.

That test lists ten cell styles in one table, so it pins order as well as values. It includes a style with nothing set, the built-in ids 2, 14 and 46, and a General code. It also includes two styles whose own id must not count. `{166u, nullopt, false}` has a date code that is not applied and must give Number, while `{165u, 0u, false}` has a plain number code but takes the 22 of base style 0 and must give Date. Comparing the whole vector means a missing or extra entry fails too.

A table without cell styles is an edge case that already has a test, which requires a single null entry from `resolve_cell_formats`. The kinds have the same contract: one entry, Number. That table has a base style naming built-in 14, which is a date, so it is a good trap. If the base table leaked into the result, the kind would come out as Date, and so I put the check in that test instead of building another table.

The header also promises that each custom code is classified once however many styles share it, and it offers a classifier parameter for a stand-in that counts calls. I use it with two styles on 170 and one on built-in 9. The stand-in returns Duration, which "0.000" would not give by itself, so the expected kinds Duration, Duration, Number show that its answer is used for both sharing styles. The count must then be exactly 1, which also shows that the built-in id does not reach it.

`FormatCodeClassifier` is a plain function pointer, so the stand-in cannot capture a local counter. A function-local static that is set to zero at the start of the test works with a captureless lambda and keeps the counter out of the namespace. Resetting it matters, because otherwise a repeated run in the same process would begin with the previous count and fail for no real reason.

For failures, I check only what the contract states. Both functions fail with "Missing base style {n}" when the xfId names no base style. With one base style in the table, `{14u, 1u, true}` must therefore fail with "Missing base style 1", even though its own id 14 is valid and applied. The contract does not say what the kinds make of an undefined custom id, nor of a workbook code that replaces a built-in id with another kind, so I leave those two questions out of the expectations.

Little else has to change. The new code names `uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the includes, and the opening comment has to mention ids and kinds because it speaks only of texts. The functions and types come from `excel-parser/styles.h`, which is already included, and the kind enumeration arrives through it. No existing expectation is loosened, and no program code is touched.

@@ -1,10 +1,13 @@
-// Turning the style table into one format text per cell style.
+// Turning the style table into one format text per cell style, and into the format ids and the
+// kinds of numeric cell that come from the same table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel-parser/styles.h"
@@ -41,22 +44,23 @@
   struct Case {
     const char* what;
     XfEntry style;
+    std::optional<uint32_t> id;
     const char* expected;
   };
   const Case cases[] = {
-      {"xf, apply 0, own id -> base", {165u, 0u, false}, "base"},
-      {"xf, apply 0, no id -> base", {nullopt, 0u, false}, "base"},
-      {"xf, apply 0, base without id -> none", {165u, 1u, false}, ""},
-      {"xf, apply 1, own id -> own", {165u, 0u, true}, "own"},
-      {"xf, no apply, own id -> own", {165u, 0u, nullopt}, "own"},
-      {"xf, apply 1, no id -> base", {nullopt, 0u, true}, "base"},
-      {"xf, no apply, no id -> base", {nullopt, 0u, nullopt}, "base"},
-      {"xf, no apply, no id, base without id -> none", {nullopt, 1u, nullopt}, ""},
-      {"no xf, apply 0, own id -> none", {165u, nullopt, false}, ""},
-      {"no xf, apply 1, own id -> own", {165u, nullopt, true}, "own"},
-      {"no xf, no apply, own id -> own", {165u, nullopt, nullopt}, "own"},
-      {"no xf, apply 1, no id -> none", {nullopt, nullopt, true}, ""},
-      {"no xf, nothing -> none", {nullopt, nullopt, nullopt}, ""},
+      {"xf, apply 0, own id -> base", {165u, 0u, false}, 170u, "base"},
+      {"xf, apply 0, no id -> base", {nullopt, 0u, false}, 170u, "base"},
+      {"xf, apply 0, base without id -> none", {165u, 1u, false}, nullopt, ""},
+      {"xf, apply 1, own id -> own", {165u, 0u, true}, 165u, "own"},
+      {"xf, no apply, own id -> own", {165u, 0u, nullopt}, 165u, "own"},
+      {"xf, apply 1, no id -> base", {nullopt, 0u, true}, 170u, "base"},
+      {"xf, no apply, no id -> base", {nullopt, 0u, nullopt}, 170u, "base"},
+      {"xf, no apply, no id, base without id -> none", {nullopt, 1u, nullopt}, nullopt, ""},
+      {"no xf, apply 0, own id -> none", {165u, nullopt, false}, nullopt, ""},
+      {"no xf, apply 1, own id -> own", {165u, nullopt, true}, 165u, "own"},
+      {"no xf, no apply, own id -> own", {165u, nullopt, nullopt}, 165u, "own"},
+      {"no xf, apply 1, no id -> none", {nullopt, nullopt, true}, nullopt, ""},
+      {"no xf, nothing -> none", {nullopt, nullopt, nullopt}, nullopt, ""},
   };
   for (const Case& c : cases) {
     // Replacing the whole list with one entry makes every result a single-element vector, compared
@@ -65,6 +69,11 @@
     auto formats = resolve_cell_formats(table);
     ASSERT_TRUE(formats) << c.what << ": " << formats.error();
     EXPECT_EQ(texts(*formats), std::vector<std::string>{c.expected}) << c.what;
+    // The id is checked as well: "" alone does not tell a style without an id from one whose id
+    // gives no text, as id 0 and a General code do.
+    auto id = resolve_format_id(table, c.style);
+    ASSERT_TRUE(id) << c.what << ": " << id.error();
+    EXPECT_EQ(*id, c.id) << c.what;
   }
 }
 
@@ -80,6 +89,10 @@
   auto formats = resolve_cell_formats(table);
   ASSERT_TRUE(formats);
   EXPECT_EQ(texts(*formats), std::vector<std::string>{"one"});
+  // The id alone follows the same rule: base 1's own 166.
+  auto id = resolve_format_id(table, table.cell_styles[0]);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 166u);
 }
 
 TEST(ResolveCellFormats, TurnsIdsIntoTexts) {
@@ -139,6 +152,10 @@
   ASSERT_TRUE(formats);
   ASSERT_EQ(formats->size(), 1u);
   EXPECT_EQ((*formats)[0], nullptr);
+  // The kinds have one entry too: a plain number, not the date that built-in 14 would give.
+  auto kinds = resolve_cell_kinds(table);
+  ASSERT_TRUE(kinds) << kinds.error();
+  EXPECT_EQ(*kinds, std::vector<NumberFormatKind>{NumberFormatKind::Number});
 }
 
 TEST(ResolveCellFormats, TheFirstUnresolvableStyleFailsTheWhole) {
@@ -179,5 +196,67 @@
   }
 }
 
+TEST(ResolveCellKinds, GivesOneKindPerCellStyleInOrder) {
+  using Kind = NumberFormatKind;
+  StyleTable table;
+  table.base_styles = {{22u, nullopt, nullopt}};
+  table.custom_formats = {{164, text("General")},
+                          {165, text("0.00")},
+                          {166, text("yyyy-mm-dd")},
+                          {167, text("[h]:mm")}};
+  table.cell_styles = {
+      {nullopt, nullopt, nullopt},  // no format
+      {2u, nullopt, nullopt},       // built-in ids, classified by number
+      {14u, nullopt, nullopt},
+      {46u, nullopt, nullopt},
+      {164u, nullopt, nullopt},  // the workbook's own codes
+      {165u, nullopt, nullopt},
+      {166u, nullopt, nullopt},
+      {167u, nullopt, nullopt},
+      {166u, nullopt, false},  // a date code that is not applied
+      {165u, 0u, false},       // base style 0's date instead of its own number
+  };
+  auto kinds = resolve_cell_kinds(table);
+  ASSERT_TRUE(kinds) << kinds.error();
+  const std::vector<Kind> expected = {Kind::Number, Kind::Number,   Kind::Date, Kind::Duration,
+                                      Kind::Number, Kind::Number,   Kind::Date, Kind::Duration,
+                                      Kind::Number, Kind::Date};
+  EXPECT_EQ(*kinds, expected);
+}
+
+TEST(ResolveCellKinds, ClassifiesASharedCodeOnce) {
+  // The stand-in answers Duration, which "0.000" would not give by itself, so the kinds show where
+  // its answer is used. It is a plain function pointer, hence the static counter.
+  static int calls;
+  calls = 0;
+  const FormatCodeClassifier counting = [](std::string_view) {
+    ++calls;
+    return NumberFormatKind::Duration;
+  };
+  StyleTable table;
+  table.custom_formats = {{170, text("0.000")}};
+  table.cell_styles = {
+      {170u, nullopt, nullopt}, {170u, nullopt, nullopt}, {9u, nullopt, nullopt}};
+  auto kinds = resolve_cell_kinds(table, counting);
+  ASSERT_TRUE(kinds) << kinds.error();
+  const std::vector<NumberFormatKind> expected = {
+      NumberFormatKind::Duration, NumberFormatKind::Duration, NumberFormatKind::Number};
+  EXPECT_EQ(*kinds, expected);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ResolveCellKinds, AMissingBaseStyleFailsTheIdAndTheKinds) {
+  StyleTable table;
+  table.base_styles = {{14u, nullopt, nullopt}};
+  // Style 1 has a valid id of its own, which does not make up for the missing base style.
+  table.cell_styles = {{14u, 0u, nullopt}, {14u, 1u, true}};
+  auto id = resolve_format_id(table, table.cell_styles[1]);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "Missing base style 1");
+  auto kinds = resolve_cell_kinds(table);
+  ASSERT_FALSE(kinds);
+  EXPECT_EQ(kinds.error(), "Missing base style 1");
+}
+
 }  // namespace
 }  // namespace morvek::excel
